When a scripted run of the scanner window ends with its report, the report gives the longest stall per phase, but not how long the steps took. It also does not say which steps were left out when the script stopped early. Someone who gets exit code 1 or 3 has to work out from the page count and the messages how far the script came, and two edits in a row look like one. Please have the report list the duration of each step that was started, in order and with repeated steps kept apart, and name the steps that did not run. The existing report lines should stay as they are.

The report that `finish` writes has three lines about time: the longest stall, the longest stall in wall time, and `stalls:`, which prints `byPhase()`. All of them describe how long the window was frozen. A scan that runs on a worker for twelve seconds without holding up the window therefore shows up as a few milliseconds or as 0. That is right for a stall figure, but it says nothing about how long the step itself took.

The second gap is about where the script ended. The call to `finish` passes 3 for a timeout, 1 for a failure and 0 otherwise, and nothing about the steps. The phases in the `stalls:` line give a hint, because a phase is listed once it has been entered. However, `setPhase` appends a name only if `m_phases` does not already contain it, so two edits share one entry. If the second of three edits fails, the line looks the same as if the first or the third had failed.

Take a script of open, scan, two edits and a save, where the second edit is refused. Today the exit code is 1 and the stall line could read `start 0, open 35, scan 12, edit 3, end 0`. With the new lines the report could add `step times: open 350, scan 4200, edit 60, edit 20` and `steps not run: save`. The two `edit` entries show that the script got as far as the second one, and the last line shows that nothing was saved because the save was not attempted.

A scan that hangs is the other useful case. The exit code is 3, and the stall figures may all be small, because the window stays responsive while it waits. The new lines would then give something like `step times: open 350, scan 150020` and `steps not run: save`. The large number stands directly beside the step that used up the time.

`setPhase` is the natural place to take the durations. It is called when the script moves on, and it still knows the old name until `m_phase = phase` runs. I put a second `QElapsedTimer` there, book its reading under the old name and start it again. I do not reuse `m_clock`, because `tick()` probably restarts it on every turn of the meter, so it cannot span a whole step. Keeping a sum in a hash like `m_byPhase` would also be possible, but it would merge repeated edits or drags again, so I use a list of name and time pairs.

The phase names include two that are not steps: `start`, which is the initial value of `m_phase`, and `end`, which the runner sets when the script is over. Neither belongs among the step times. I do not need to compare names to keep them out. The new clock is invalid until the first call of `setPhase`, so that call books nothing for `start`. The call with `end` closes the last real step, and `end` itself is never closed, as no later phase follows it. Both names stay in the stall line.

The steps that did not run are simply what remains in the runner's list when the script ends, provided that each step is taken off the list as it starts, which the runner does with its own copy. The delayed lambda that calls `finish` captures by value, so it can read that remainder and collect the phase names. I pass the names to `finish` as an additional parameter. `StallMeter` could hold them too, but it measures time and has no reason to know about work that never began. `finish` sits in the file's unnamed namespace and is probably called from this one place, so a changed signature affects no other file.

Two details of the figures deserve a comment. A step's time ends when the runner moves on, not at the instant the work finishes, so it includes the wait until the runner next looks at the window. A step that fails at once therefore shows a small number and not necessarily 0. If a script has no steps, or all of them ran, the matching line has an empty value. I prefer that to leaving the line out, because a reader of the report can then rely on both lines being present.

The new lines go directly after `stalls:` and use the same form of name and number, in milliseconds. The existing lines keep their text and order, and the comment on the error line stays true, because that line is still the only conditional one at the end. Anything that looks up report lines by their label keeps working; something that compares the entire output would notice two more lines.

A test should pin down the names and their order, not exact times. A script with two edits has to list `edit` twice, and a successful script has to end with an empty `steps not run:`. A script whose edit is refused before a save has to name `save` as not run and still exit with 1. With the turn question left open, the steps after the scan have to appear as not run as well, although the exit code is 0 if nothing failed.

@@ -27,6 +27,8 @@
 // thread was ready but the system ran others instead (a loaded machine) is not the window's
 // doing: where the system tells it (Linux's schedstat), that time is left out, and the wall
 // time is reported beside it.
+// It also keeps how long each step of the script took, whether or not the window stalled: a scan
+// that runs on a worker for ten seconds is no stall, but it is a long step.
 class StallMeter : public QObject
 {
 public:
@@ -58,11 +60,26 @@
         // The time up to now is booked on the old phase before the name changes; otherwise a stall
         // at the end of one step would be charged to the next.
         tick();
+        // The step that ends here is booked under its own name. The first call ends "start", which
+        // is no step: the clock does not run yet, so nothing is booked for it.
+        if (m_stepClock.isValid())
+            m_stepTimes.append(qMakePair(m_phase, m_stepClock.elapsed()));
+        m_stepClock.start();
         m_phase = phase;
         // A phase that comes back, such as several edits in a row, keeps its one entry and its
         // longest stall.
         if (!m_phases.contains(phase))
             m_phases.append(phase);
+    }
+    // The steps that have ended, in the order they ran, with their milliseconds: "open 350, edit
+    // 40, edit 60". Unlike in byPhase(), a step that comes back has an entry each time. The phase
+    // still running is not in the list, which keeps "end" out of the report.
+    QString stepTimes() const
+    {
+        QStringList parts;
+        for (const auto& step : m_stepTimes)
+            parts << QStringLiteral("%1 %2").arg(step.first).arg(step.second);
+        return parts.join(QLatin1String(", "));
     }
     qint64 longest() const { return m_longest; }
     qint64 longestWall() const { return m_longestWall; }
@@ -127,6 +144,11 @@
     // Holds the first phase from the beginning, because setPhase() is not called for it.
     QStringList m_phases { QStringLiteral("start") };
     QHash<QString, qint64> m_byPhase;
+    // Runs from one setPhase() to the next; invalid until the first step begins.
+    QElapsedTimer m_stepClock;
+    // Name and milliseconds of each step that has ended. A time reaches until the script moved on,
+    // so it includes the short wait until the runner saw that the work was done.
+    QList<QPair<QString, qint64>> m_stepTimes;
 };
 
 // The points (10,20) and (30,40) become "10,20 30,40"; an empty polygon gives an empty text.
@@ -147,7 +169,9 @@
 #endif
 
 // Writes the picture of the window and what it shows, then quits.
-void finish(MainWindow* window, const QString& screenshot, int exitCode, const StallMeter& stall)
+// notRun names the steps that the script did not come to.
+void finish(MainWindow* window, const QString& screenshot, int exitCode, const StallMeter& stall,
+    const QStringList& notRun)
 {
     QTextStream out(stdout);
     // Taken before anything is written, so that the picture shows the window as the script left
@@ -204,6 +228,10 @@
     out << "longest stall: " << stall.longest() << " ms\n";
     out << "longest stall, wall time: " << stall.longestWall() << " ms\n";
     out << "stalls: " << stall.byPhase() << '\n';
+    // After a script that stopped early, the last step with a time is the one it stopped at. Both
+    // lines are always there; the second is empty when every step was started.
+    out << "step times: " << stall.stepTimes() << '\n';
+    out << "steps not run: " << notRun.join(QStringLiteral(", ")) << '\n';
     // This line appears only when there is an error to tell, unlike the ones above.
     if (!window->lastError().isEmpty())
         out << "error: " << window->lastError() << '\n';
@@ -673,9 +701,13 @@
             // Stopped before the picture is taken and the report written, so that this work is not
             // measured as a stall.
             stall->stop();
+            // A step leaves the list when it starts, so what is still in it was never begun.
+            QStringList notRun;
+            for (const Step& step : steps)
+                notRun << step.phase;
             // Running out of time outranks a failure: 3, then 1, then 0. failed is read only now,
             // so a failure reported within the last 200 ms still counts.
-            finish(window, screenshot, timedOut ? 3 : (*failed ? 1 : 0), *stall);
+            finish(window, screenshot, timedOut ? 3 : (*failed ? 1 : 0), *stall, notRun);
         });
     });
     // Looks at the window every 20 ms, so a finished step is followed by the next after a short
